When the batch drawing test finds that its picture differs from the one drawn by single calls, the failure does not say what differs. It should report where the pictures first disagree, with both pixel values, so that a broken batch can be traced from the log.

The test draws the scene with single calls, keeps the result in single, draws it again inside a PicBox::Batch and compares the two with EXPECT_EQ on QImage. The comparison itself is sound, but its failure output is poor. GoogleTest has no printer for QImage that I know of, so it most likely falls back to dumping the raw bytes of the two image objects. Those bytes are internals such as pointers and say nothing about the drawing. The scene mixes lines, boxes, circles and text, so the position of the first wrong pixel is the most useful clue to which primitive went wrong.

I keep operator== of QImage as the only thing that decides between pass and fail, so the check stays exactly as strict as it is. The pixel scan runs only after that comparison has failed and serves only the message. Asserting on each pixel inside a loop would be the simpler alternative, but one shifted label would then flood the log with failures. An AssertionResult gives a single failure with a readable text and fits into EXPECT_TRUE.

Suppose the batch leaves pixel (100, 50) white where the single calls draw red, and all other pixels agree. Today the test fails without naming that position. With the change the message reads "differing pixels: 1, first at (100, 50): ffffffff, expected ffff0000". The values are printed as AARRGGBB, because a difference in alpha alone would otherwise show two identical colours. "First" means in row order from the top.

Two cases need their own text. If the sizes differ, scanning would read outside one of the images, so the message gives both sizes instead. If the images are unequal although each pixel value matches, the formats are the likely cause, so the message gives both format numbers rather than a misleading position. Equal pictures still pass as before, and no other test needs to change.

@@ -236,6 +236,26 @@
 }
 
 namespace {
+
+// Whether two pictures are equal; a failure tells how many pixels differ and
+// shows the first of them, row by row, as hexadecimal AARRGGBB.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+        return failure << "same pixels, image formats " << actual.format() << " and " << expected.format();
+    const auto hex = [&](const QImage& i) { return QString::number(i.pixel(first), 16).toStdString(); };
+    return failure << "differing pixels: " << count << ", first at (" << first.x() << ", " << first.y()
+                   << "): " << hex(actual) << ", expected " << hex(expected);
+}
 
 // One picture drawn with every primitive, clearing once on the way.
 void DrawScene(PicBox& pic) {
@@ -278,5 +298,5 @@
         const PicBox::Batch batch(pic);
         DrawScene(pic);
     }
-    EXPECT_EQ(pic.image(), single);
-}
+    EXPECT_TRUE(SamePicture(pic.image(), single));
+}
